When the back buffer is missing or cannot be made the render target, opening the accelerated screen or reading the frame back can still report success, with uncleared or wrong pixels as the result. Both should report failure, so callers do not trust a bad frame.

Both places depend on the back buffer being the renderer's current target, and neither checks that it is. `fOpenScreen` makes sure `fBackBuffer()` is not null, then ignores the results of `SDL_SetRenderTarget`, `SDL_SetRenderDrawColor` and `SDL_RenderClear` and returns true. `fReadBackBufferIntoCopy` passes `fBackBuffer()` straight to `SDL_SetRenderTarget` and looks only at the result of `SDL_RenderReadPixels`. The null check in `fOpenScreen` shows that `fBackBuffer()` can return null, and for SDL a null target means the window.

Suppose `fBackBuffer()` gives null during a read. Today the window is selected without an error, `SDL_RenderReadPixels` can return 0 for the window's pixels, and the function answers true with those pixels in the copy. With the check, `selected` is false, no read takes place and the answer is false. Suppose instead that `SDL_SetRenderTarget` returns -1 in `fOpenScreen`. Today the clear goes to whatever target was current, the new texture keeps undefined contents, and the answer is true. With the check the answer is false and the clear is not attempted.

I use the existing bool results because the callers already act on them: the platform's start calls `fCloseScreen` after a failed open, and the present code returns false when the read fails. Printing a message and carrying on would still leave a bad frame in use. In the read I keep a single path to the end instead of returning early, so the window is still selected as the target afterwards, whether or not the read succeeded. The software renderer returns from `fOpenScreen` before the clear, so its opening does not change.

SDL may queue a clear and run it later, so a zero from `SDL_RenderClear` probably does not prove that the pixels were written; the check catches only what SDL reports at that point. A test should pin down that a read without a back buffer answers false and leaves the window as the target, and that an ordinary open and read still answer true. Forcing `SDL_SetRenderTarget` to fail probably needs a stubbed SDL.

@@ -100,11 +100,11 @@
     if (s.software) return true;
     if (fBackBuffer() == nullptr) return false;
     // A new target texture's contents are undefined, so it is cleared to black; it also stays the
-    // target for the draws that follow.
-    SDL_SetRenderTarget(s.renderer, s.back);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    return true;
+    // target for the draws that follow. Where a step fails, the frame would start from undefined
+    // pixels or draws would go elsewhere, so the screen counts as not opened.
+    return SDL_SetRenderTarget(s.renderer, s.back) == 0 &&
+           SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(s.renderer) == 0;
 }
 
 void fCloseScreen() {
@@ -238,10 +238,14 @@
 bool fReadBackBufferIntoCopy() {
     ScreenState& s = screen();
     const SDL_Rect frame{0, 0, fFrameWidth(), fFrameHeight()};
-    // SDL reads from the current target, so the back buffer has to be selected first.
-    SDL_SetRenderTarget(s.renderer, fBackBuffer());
-    const bool read = SDL_RenderReadPixels(s.renderer, &frame, SDL_PIXELFORMAT_RGB888, fFrameCopy(),
-                                           fFrameWidth() * 4) == 0;
+    // SDL reads from the current target, so the back buffer has to be selected first. A null
+    // texture would select the window, and a failed call keeps the old target: a read would then
+    // succeed with pixels that are not the back buffer's.
+    SDL_Texture* back = fBackBuffer();
+    const bool selected = back != nullptr && SDL_SetRenderTarget(s.renderer, back) == 0;
+    const bool read =
+        selected && SDL_RenderReadPixels(s.renderer, &frame, SDL_PIXELFORMAT_RGB888, fFrameCopy(),
+                                         fFrameWidth() * 4) == 0;
     // The window is left as the target whatever it was before; fUseDrawTarget selects the draw
     // target again.
     SDL_SetRenderTarget(s.renderer, nullptr);
